When the parent window is destroyed while the key help is open, the help's child window goes with it, but `HelpScreen` keeps the old handle. `Open()` still says the help is on the screen, and a later `Close()` can destroy an unrelated window that has since received the same handle. The help should count as closed once its window is gone, however that happens.

A `HelpScreen` knows its window through two things: the member `window_` and the file's pointer `shown`, which `Procedure` uses to find the object. At present, once the window is up, only `Close` resets them. `Procedure` acts on `WM_PAINT` alone and passes every other message to `DefWindowProc`. The help is a child window, so destroying its parent destroys it too, and that path does not go through `Close`. Both `window_` and `shown` then outlive the window.

`Close` half admits this with its `IsWindow` test, but that test answers a different question. It says whether some window has this handle now, not whether it is the help's window. Handles are 16-bit values here, so the platform may well hand one out again. `Open()` is simply `window_ != 0`, so it also keeps returning true for a help screen that no longer exists.

Suppose the parent has handle 7 and the help has handle 8. Destroying 7 takes 8 with it, and today `window_` stays 8, so `Open()` is true. If a new window then gets handle 8, `Close` sees `IsWindow(8)` succeed and destroys that new window. If no window has taken the handle, the test fails and `Close` merely clears the members, which hides the problem. With the new handling, the last message to window 8 sets `window_` to 0 and `shown` to null. `Open()` is false from then on, and `Close` returns at its first line whoever owns handle 8.

The right moment to let go is `WM_NCDESTROY`, the last message a window gets. The viewer's other windows already rely on it, through `OwnedWindows` in `viewer_window.h`, so I can count on the platform sending it. Moving the help screen onto that template would also work, but it calls a `Handle` member on its owner and would need the class declaration to change, which is too much for this fault. I compare `window_` with `hwnd` before clearing, so that a window destroyed while it is still being created does not disturb the object; `window_` may still be 0 then. The message still goes on to `DefWindowProc`. With the handle now reliable, the `IsWindow` test in `Close` has no purpose, and its comment would be false, so both go.

The order in `Close` has to stay as it is. It clears `window_` and `shown` before calling `DestroyWindow`, so the `WM_NCDESTROY` from an ordinary close finds `shown` null and falls through to the default. Painting is unchanged, including storing `hwnd` when a paint arrives before `CreateWindow` returns. A test should open the help, destroy the parent and check that `Open()` is false. It should then show the help under a new parent and check that it opens and closes normally. A further check could close the help after the parent has gone and confirm that a window created in between survives, though that only bites if the platform reuses the handle.

@@ -53,11 +53,11 @@
 void HelpScreen::Close() {
     if (!window_) return;
     // The members are cleared first, so a message sent during destruction finds no screen to
-    // paint. The window may already have gone, hence the IsWindow test.
+    // paint. The window is still there: Procedure clears window_ when it goes some other way.
     const HWND window = window_;
     window_ = 0;
     shown = nullptr;
-    if (IsWindow(window)) DestroyWindow(window);
+    DestroyWindow(window);
 }
 
 void HelpScreen::Place(const RECT& area) {
@@ -94,12 +94,20 @@
 }
 
 LRESULT HelpScreen::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT && shown) {
+    HelpScreen* const screen = shown;
+    if (!screen) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_PAINT) {
         // A paint that comes before CreateWindow returns would find window_ still 0, and Paint
         // draws through it.
-        shown->window_ = hwnd;
-        shown->Paint();
+        screen->window_ = hwnd;
+        screen->Paint();
         return 0;
+    }
+    if (msg == WM_NCDESTROY && screen->window_ == hwnd) {
+        // The window goes without Close, as when its parent is destroyed. Its handle may be
+        // given to another window later, so the screen lets go of it now and counts as closed.
+        screen->window_ = 0;
+        shown = nullptr;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
